Window numbers that do not describe a popup are either misread or blamed on the wrong thing. A SCALE of 1.5 is silently taken as 1, and a word given for X becomes 0. A popup with a "more" line that is too short to hold any frame is still compared, and a scale of 0 is reported as a window off the screen. Such input should end with exit code 2 and a fitting message, so that a comparison result always belongs to the window asked for.

The numeric arguments all go through std::atoi, which stops at the first character it does not understand and has no way to report that. "1.5" becomes 1, "left" becomes 0, and the behaviour is undefined for a number that does not fit an int. The program then checks some other window or scale than the one asked for, and its count of wrong pixels says nothing about the popup. For a tool whose only job is this verdict, that is worse than stopping.

The second weakness is in the size condition. It demands W > 6 * S and H > 6 * S, but FrameH subtracts a further 3 * S when More is set. With W = 40, H = 8, MORE = 1 and a scale of 1, the condition lets the window through and FrameH becomes 8 - 6 - 3 = -1. No pixel then satisfies Y < FrameH, so the popup's own contents are compared as margin and band, and the program probably ends with 1 as if the shadow were wrong. The same condition also mixes up its causes: a scale of 0 or a window that is too small gets the text about not being wholly on the screen.

I want one small reader built on std::strtol in base 10, which accepts an argument only if the whole text is a number within the range of int. Leading blanks and signs keep working as they do with std::atoi. A loop over the arguments from index 3 can fill an array whose last element starts as 1, so a missing SCALE still means 1. A bad argument is quoted in the message, and the exit code is 2, like the other input errors here.

For the size, I prefer to compute FrameW and FrameH first and test them directly, rather than repeat the margin arithmetic in the condition. The test then cannot drift away from the values the loop uses, and the "more" rows are covered without a special case. The screen condition keeps its message but handles only position and extent. A scale below 1 or a frame without width or height gets its own message, which names the size and the scale.

Once large numbers are read faithfully, the arithmetic must bear them. X0 + W can overflow, so I compare W with After.width() - X0 after X0 is known not to be negative, and do the same for the height. The frame sizes are computed in long long, because 6 * S can exceed int. After both tests have passed, 6 * S is smaller than W, so the int products in the loop are safe.

Tests should pin down that "1.5" as SCALE gives exit code 2 where it is treated as 1 today, and that the 40 by 8 window with a "more" line gives 2 as well, while a height of 10 still passes the size test with FrameH = 1. Windows that are valid today keep their frame values and comparisons. One thing still has to be checked in the scripts that run this: an empty MORE counts as 0 today and will be refused, so they must pass a real number there.

@@ -7,8 +7,20 @@
 // bands are that many times wider, and the stipple stays one of the screen's pixels)
 #include <QImage>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads the whole of Text as a decimal number; false when it is none or does not fit an int.
+static bool readInt(const char *Text, int &Value) {
+  char *End = nullptr;
+  errno = 0;
+  const long Read = std::strtol(Text, &End, 10);
+  if (End == Text || *End || errno == ERANGE || Read < INT_MIN || Read > INT_MAX) return false;
+  Value = static_cast<int>(Read);
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (argc != 8 && argc != 9) {
@@ -17,21 +29,32 @@
   }
   const QImage Before = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
   const QImage After = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
-  const int X0 = std::atoi(argv[3]), Y0 = std::atoi(argv[4]);
-  const int W = std::atoi(argv[5]), H = std::atoi(argv[6]);
-  const bool More = std::atoi(argv[7]) != 0;
-  const int S = argc == 9 ? std::atoi(argv[8]) : 1;
+  int Numbers[6] = {0, 0, 0, 0, 0, 1};  // X Y W H MORE SCALE
+  for (int I = 3; I < argc; ++I)
+    if (!readInt(argv[I], Numbers[I - 3])) {
+      std::fprintf(stderr, "shadowcheck: \"%s\" cannot be read as a whole number\n", argv[I]);
+      return 2;
+    }
+  const int X0 = Numbers[0], Y0 = Numbers[1];
+  const int W = Numbers[2], H = Numbers[3];
+  const bool More = Numbers[4] != 0;
+  const int S = Numbers[5];
   if (Before.isNull() || After.isNull() || Before.size() != After.size()) {
     std::fputs("shadowcheck: the pictures cannot be read or differ in size\n", stderr);
     return 2;
   }
-  if (S < 1 || W <= 6 * S || H <= 6 * S || X0 < 0 || Y0 < 0 || X0 + W > After.width() || Y0 + H > After.height()) {
+  if (X0 < 0 || Y0 < 0 || W > After.width() - X0 || H > After.height() - Y0) {
     std::fprintf(stderr, "shadowcheck: the window %d,%d %dx%d is not wholly on the screen\n", X0,
                  Y0, W, H);
     return 2;
   }
   // The frame covers the box; with a "more" line the paint box is 3 rows taller than the frame.
-  const int FrameW = W - 6 * S, FrameH = H - 6 * S - (More ? 3 * S : 0);
+  const long long FrameW = W - 6LL * S, FrameH = H - 6LL * S - (More ? 3LL * S : 0);
+  if (S < 1 || FrameW <= 0 || FrameH <= 0) {
+    std::fprintf(stderr, "shadowcheck: %dx%d at scale %d is not the size of a popup%s\n", W, H, S,
+                 More ? " with a \"more\" line" : "");
+    return 2;
+  }
   int Margin = 0, Band = 0, Wrong = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
